When a benchmark fails in every repetition, the closing summary says only "ratio not available (run both ...)" and names both sides. That advice is wrong for a benchmark that did run, and it hides which side is at fault. In the paired summary, an argument that fails on one side while other arguments succeed gets no line at all.

An unavailable ratio should name each side that has no times, and say whether it failed or was not reported. An argument reported on both sides that failed on either should get such a line too. Ratio lines for successful runs stay as they are.

Both `ReportRuns` loops treat two different things alike. The condition `run.error_occurred || run.run_type != Run::RT_Iteration` sends failed runs and the library's aggregates to the same `continue`, so neither leaves any trace in `samples_`. For an aggregate that is right, because it only restates runs that are reported separately. For a failed run it loses the one fact the summary needs later, namely that the benchmark was there and did not succeed.

The loss shows in the closing lines. `RatioReporter::printSummary` sees zero runs on a side and prints "run both" followed by the two names, whichever side is short and for whatever reason. Someone who has just run both is told to run both. `PairedRatioReporter::printSummary` has the same text for a benchmark that `samples_` does not contain, and a benchmark whose runs all failed is exactly such a benchmark.

The paired reporter has a quieter form of the problem. If a benchmark succeeds for some arguments and fails for another, the failed argument never becomes a key, so the lookup of `args` on the other side finds nothing and the loop continues. The summary then has one line fewer, and nothing in it says that a size is missing.

The headers are not mine to change here, so a separate set of failed names as a new member is out. I do not need one, though. The maps can already hold the distinction: no key means that nothing was reported, a key with an empty list means that runs were reported and none gave a time, and a key with samples means that a ratio is possible. So I split the condition in each loop. Aggregates still leave at once, while a failed run files its list with `try_emplace` and then leaves without adding a sample. `try_emplace` leaves an existing list alone, so a failure after a success discards nothing.

An empty list must not upset anyone who reads the samples another way. `bench_link_forwarding.cpp` and `bench_validators.cpp` call `spread` directly, and a benchmark that failed throughout now has an entry where it had none. `spread` reduces the list with `spreadOf`, which should give zero runs for an empty list, the same as for an unknown name. The branch in `RatioReporter::printSummary` already depends on `runs == 0`, so its result and `complete = false` do not change.

For the summaries I want the three states as a small enum, `Outcome`, and a function `outcomeOf` that reads one from a map and a key. `RatioReporter` keeps one list per benchmark, and the paired reporter keeps one list per argument inside each benchmark, so the inner map of the latter has the same type as the whole map of the former. One overload therefore serves the plain reporter and the per-argument check. A second overload answers for a whole paired benchmark, which counts as timed as soon as one argument has a sample.

That whole-benchmark check has to replace the comparison with `samples_.end()` in the paired summary. If I left it, a benchmark that failed for every argument would pass as present. It would then reach the argument loop, and if its arguments did not match those of the baseline, the pair would print nothing, where today it prints at least the "ratio not available" line. With the check on `Outcome::Timed`, such a pair keeps its single line, now with the reason, and the argument loop is reached only when both sides have some time.

Inside the loop, an argument with an empty list on either side must be caught before the ratio is computed, since `m.median / b.median` would otherwise divide by a zero median or print a ratio of zero. It gets the same kind of line, with the argument in brackets after the label, as the ratio lines have it. An argument that the other side never reported still gets no line, because there is nothing to set it against and the present code has decided that deliberately.

The wording needs care. I considered "did not run" for a missing key, but that claims too much. A name can be missing because a filter left it out or because the comparison misspells it, and probably also when the library is told to report aggregates only. "No repetition of X was reported" is true in all these cases. I keep the prefix "ratio not available" so that anyone searching a log for it still finds it. I do not repeat the library's error message, since `ConsoleReporter::ReportRuns` receives the same failed runs and probably prints it already.

Take the comparison labelled "log file SEVERE write", with `BM_FileSinkSevere` against `BM_FileAppendBaseline`, and suppose that the first fails in all five repetitions while the second succeeds. The present code prints "log file SEVERE write: ratio not available (run both BM_FileSinkSevere and BM_FileAppendBaseline)". The new code prints "log file SEVERE write: ratio not available (every repetition of BM_FileSinkSevere failed)". If the baseline was filtered out as well, ", no repetition of BM_FileAppendBaseline was reported" follows inside the parentheses.

For the paired reporter, take a pair labelled "decode" with `BM_Decode` and `BM_DecodeRaw`, both run with 64 and 1024, where `BM_DecodeRaw` fails at 1024. Today the line for [64] appears and 1024 is passed over. With the change, the [64] line is the same, and "decode [1024]: ratio not available (every repetition of BM_DecodeRaw failed)" appears as well. If `BM_DecodeRaw` fails at 64 too, there is one line, "decode: ratio not available (every repetition of BM_DecodeRaw failed)".

A test can feed hand-made `Run` values to `ReportRuns` and capture the output. It should pin down a side that fails throughout, a side that is never reported, and both at once, with `RatioReporter::printSummary` returning false each time. It should also cover a failure mixed with successes, where the ratio is printed from the successful runs alone, and an aggregate on its own, which must count as not reported. For pairs, it should check a single failed argument, and a measured benchmark that fails everywhere with arguments the baseline does not share.

@@ -16,6 +16,49 @@
 // Colours only on a terminal: reports piped into files or logs stay plain text.
 benchmark::ConsoleReporter::OutputOptions outputOptions() {
     return isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults : benchmark::ConsoleReporter::OO_Tabular;
+}
+
+using Samples = std::map<std::string, std::vector<double>>;
+
+// What a summary can say of one side of a comparison. ReportRuns files a list for every benchmark
+// that reports a repetition, but adds a time only when the repetition succeeds: an empty list means
+// that all of them failed, a missing one that none was reported.
+enum class Outcome { Unreported, Failed, Timed };
+
+Outcome outcomeOf(const Samples& lists, const std::string& key) {
+    const auto found = lists.find(key);
+    if (found == lists.end())
+        return Outcome::Unreported;
+    return found->second.empty() ? Outcome::Failed : Outcome::Timed;
+}
+
+// The same for a benchmark with a list per argument; one argument with a time makes it Timed.
+Outcome outcomeOf(const std::map<std::string, Samples>& benchmarks, const std::string& name) {
+    const auto found = benchmarks.find(name);
+    if (found == benchmarks.end())
+        return Outcome::Unreported;
+    const bool timed = std::any_of(found->second.begin(), found->second.end(),
+                                   [](const auto& entry) { return !entry.second.empty(); });
+    return timed ? Outcome::Timed : Outcome::Failed;
+}
+
+struct Side {
+    const std::string& name;
+    Outcome outcome;
+};
+
+// Names only the sides that lack a time, so the reader knows which benchmark to look at.
+void printUnavailable(const std::string& label, const Side& measured, const Side& baseline) {
+    std::string reasons;
+    for (const Side& side : {measured, baseline}) {
+        if (side.outcome == Outcome::Timed)
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += side.outcome == Outcome::Failed ? "every repetition of " + side.name + " failed"
+                                                   : "no repetition of " + side.name + " was reported";
+    }
+    std::printf("%s: ratio not available (%s)\n", label.c_str(), reasons.c_str());
 }
 
 } // namespace
@@ -56,10 +99,16 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Failed runs carry no usable time, and the library's own aggregates (mean, median,
-        // deviation) would be counted as if they were further samples.
-        if (run.error_occurred || run.run_type != Run::RT_Iteration)
-            continue;
+        // The library's own aggregates (mean, median, deviation) would be counted as if they were
+        // further samples.
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        // Failed runs carry no usable time. Their benchmark still gets its list, which stays empty
+        // unless another run succeeds, so that printSummary can tell failed from never reported.
+        if (run.error_occurred) {
+            samples_.try_emplace(run.run_name.function_name);
+            continue;
+        }
         // Adjusted time is per iteration in the run's unit; one iteration handles one message.
         const double adjusted = time_ == Time::Cpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
         // The multiplier is units per second, so 2.5 in microseconds becomes 2.5 / 1e6 * 1e9 =
@@ -76,8 +125,8 @@
         const Spread measured = spread(comparison.measured);
         const Spread baseline = spread(comparison.baseline);
         if (measured.runs == 0 || baseline.runs == 0) {
-            std::printf("%s: ratio not available (run both %s and %s)\n", comparison.label.c_str(),
-                        comparison.measured.c_str(), comparison.baseline.c_str());
+            printUnavailable(comparison.label, {comparison.measured, outcomeOf(samples_, comparison.measured)},
+                             {comparison.baseline, outcomeOf(samples_, comparison.baseline)});
             // A missing side spoils the result but not the loop, so the remaining comparisons are
             // still printed.
             complete = false;
@@ -102,8 +151,13 @@
 void PairedRatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred || run.run_type != Run::RT_Iteration)
-            continue;
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        // As above, a failed run leaves a list without a time, here under its argument.
+        if (run.error_occurred) {
+            samples_[run.run_name.function_name].try_emplace(run.run_name.args);
+            continue;
+        }
         // CPU time keeps the ratios steady on a busy machine (waiting for the event loop spins, so it counts).
         double per = 1;
         // Without a positive "per" counter the time stays per iteration. An iteration of 2 ms with
@@ -121,9 +175,11 @@
     for (const Pair& pair : pairs_) {
         const auto measured = samples_.find(pair.measured);
         const auto baseline = samples_.find(pair.baseline);
-        if (measured == samples_.end() || baseline == samples_.end()) {
-            std::printf("%s: ratio not available (run both %s and %s)\n", pair.label.c_str(), pair.measured.c_str(),
-                        pair.baseline.c_str());
+        const Outcome measuredOutcome = outcomeOf(samples_, pair.measured);
+        const Outcome baselineOutcome = outcomeOf(samples_, pair.baseline);
+        // A side without a time for any argument gets one line for the pair, not one per argument.
+        if (measuredOutcome != Outcome::Timed || baselineOutcome != Outcome::Timed) {
+            printUnavailable(pair.label, {pair.measured, measuredOutcome}, {pair.baseline, baselineOutcome});
             continue;
         }
         // Arguments come in text order, so "1024" precedes "64". A benchmark without arguments has
@@ -136,6 +192,12 @@
                 continue;
             const auto m = RatioReporter::spreadOf(samples);
             const auto b = RatioReporter::spreadOf(other->second);
+            // Both sides ran with this argument, but at least one failed every time.
+            if (m.runs == 0 || b.runs == 0) {
+                printUnavailable(pair.label + " [" + args + "]", {pair.measured, outcomeOf(measured->second, args)},
+                                 {pair.baseline, outcomeOf(baseline->second, args)});
+                continue;
+            }
             std::printf("%s [%s]: median %.1f ns (min %.1f), baseline median %.1f ns (min %.1f), ratio %.1fx over %zu "
                         "runs\n",
                         pair.label.c_str(), args.c_str(), m.median, m.min, b.median, b.min, m.median / b.median,
